The recovery tests plant one kind of recording: mono at 48000 Hz, 5 s long, planted in the order it began. A recovery that ignored a recording's own rate or channel count, listed recordings in the wrong order, or offered a running recording beside abandoned ones would go unnoticed. Please cover recordings that differ in rate, channels and length: each one recovered as it was made, alone or several at once, the dialog listing the oldest first with its own length, and a running recording left out and untouched when abandoned ones beside it are discarded. Existing checks must stay.

The limit sits in `plant`. It sets `m.channels = 1` and `m.sample_rate = 48000`, and writes exactly 5 s of 48000 Hz samples and 6 s of 44100 Hz samples. The only choices a caller has are the process id, whether the first device was lost, and the `nth` offset. Any test built on it sees the same recording, shifted by some seconds.

The mix test shows what that costs. It takes a `samples` count at 48000 Hz and compares the file size with `wav_header(data_bytes, 48000, 1)` plus the data. For the row where the shorter track decides, that is 240000 samples, 480000 data bytes and a 480044-byte file. A recovery that always wrote 48000 Hz mono, whatever the manifest said, would pass every row.

Size is also a weak witness of the format. The header carries the rate and the channel count, and a wrong rate written into it leaves the file size unchanged. So once the shape varies, I want the header read back as well as the size. I keep the existing size comparison and put the header check beside it.

`plant` already takes a `bool` followed by an `int`, and calls such as `plant(pid, false, i)` are hard to read. Adding three more positional parameters would make that worse. I prefer one small aggregate, `Shape`, whose defaults describe today's recording: offset 0, no lost device, one channel, 48000 Hz, 5 s. A plain `plant(pid)` then writes the same manifest and spool contents as now.

`Shape` goes at namespace scope rather than inside `TestRecovery`. A nested aggregate with default member initializers, used as a `= {}` default argument in the same class, is rejected by common compilers, because the initializers are not complete until the enclosing class is. I also use positional braces rather than designated initializers, since the project may well build with a language version before C++20.

The tracks themselves keep their rates of 48000 and 44100 Hz. Only the recording's output rate changes, so every shape still has at least one track to resample. The second track stays one second longer than the first and keeps its odd trailing byte. The rule for the saved length therefore stays simple: `seconds` normally, and `seconds + 1` when the first device was lost.

With the new rows, take the stereo one at 44100 Hz with the first device lost. The 6 s track goes on alone, so the expectation is 264600 samples per channel, 1058400 data bytes and a file of 1058444 bytes. The header must say 44100 Hz and two channels. The present test has no row that could ask for this, because its expectation is fixed at 48000 Hz mono.

I compare headers through a short text, such as a rate, a channel count, the data bytes and the file size. The expected text comes from `wav_header` and passes through the same function as the saved file, so the test does not build a second header by hand. A mismatch then prints readable numbers instead of raw bytes. A file too short to hold the 44-byte header gets a text of its own, so nothing is read past the end of the buffer.

One recording at a time does not show whether a save leaks its settings into the next one. A further test therefore plants four recordings with different combinations of rate, channels, length and lost device, answers "全部恢复", and compares the sorted summaries of all saved files. The expected data sizes are 480000, 529200, 768000 and 264600 bytes, so two files cannot be mistaken for each other. The summaries are read only after the temporary folder is empty. The existing dialog test treats that as proof that each file was saved, so a half-written file cannot be inspected.

The dialog's order needs its own case. `find_abandoned_recordings` promises the oldest first, but the existing test plants in ascending order, so a list in creation order would look right too. I plant the third, then the first, then the second, with lengths of 2, 65 and 3 s. The list must read 00:01:05, 00:00:03, 00:00:02, each with its own start time. The 65 s recording also takes the duration past a minute, which a fixed `00:00:05` never does.

Reading the list and building an expected line are now needed in more than one test, so I move both into helpers and let the existing dialog test use them. Its expectation is still the literal `00:00:05` for each entry, passed in by the test, so the check is as strict as before. The helper returns false when the widget has no `list_recordings`, which keeps the present behaviour of rejecting an unexpected box.

A running recording is only tested alone today, where the right outcome is no box at all. That does not show that it stays out of an offer made for others, or that discarding those others spares it. I add rows with one and with two abandoned recordings, because one leads to the message box with "丢弃" and two lead to the dialog with "全部丢弃". After the discard, the folder must hold exactly the running recording's three files.

In that test I obtain the ended process id before starting the live process, and check that the two ids differ. Both helpers take the home folder and may put files there, so running them one after the other, with the live process last, avoids any clash. The running manifest also gets a current `start_time`, for the reason the existing test gives: on Windows a recording older than its process would be attributed to another process.

I leave a mix of usable and unusable recordings out of this work. The order of the warning and the offer is not something the declarations promise, and a test should not fix it by accident. The new tests also queue a "确定" answer and expect it to stay unused. An unexpected extra box is then answered rather than left to hang, and the test still fails.

@@ -14,10 +14,21 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <memory>
 #include <optional>
+#include <vector>
+
+// What a planted recording is like. As it stands: mono at 48000 Hz, both devices to the end.
+struct Shape {
+    int nth = 0;             // starts this many seconds after the first; names its spool files
+    bool first_lost = false; // the first track's device went away while recording
+    int channels = 1;        // of the recording; its tracks are mono
+    int sample_rate = 48000; // of the recording; its tracks keep their own
+    int seconds = 5;         // of the first track; the second goes on for one more
+};
 
 class TestRecovery : public QObject {
     Q_OBJECT
@@ -29,6 +40,8 @@
     void abandoned_recording_offered_data();
     void abandoned_recording_offered();
     void running_recording_not_offered();
+    void running_recording_kept_out_of_an_offer_data();
+    void running_recording_kept_out_of_an_offer();
     void unusable_recording_reported_once_and_left_alone_data();
     void unusable_recording_reported_once_and_left_alone();
     void report_marker_follows_no_link();
@@ -36,17 +49,32 @@
     void recovered_mix_as_long_as_a_stop_makes_it();
     void several_recordings_offered_in_one_dialog_data();
     void several_recordings_offered_in_one_dialog();
+    void dialog_lists_oldest_first_each_with_its_length();
+    void differing_recordings_saved_each_as_it_was_made();
     void many_unusable_recordings_in_one_bounded_box();
     void discard_failures_in_one_bounded_box_data();
     void discard_failures_in_one_bounded_box();
 
 private:
-    // A manifest with two tracks: 5 s at 48000 Hz and 6 s at 44100 Hz. The nth starts n seconds
-    // after the first and has spool files of its own.
-    RecoveryManifest plant(qint64 pid, bool first_lost = false, int nth = 0);
+    // A manifest with two tracks, the first at 48000 Hz and the second at 44100 Hz: 5 s and 6 s
+    // unless the shape says otherwise.
+    RecoveryManifest plant(qint64 pid, const Shape& shape = {});
     QStringList temp_files() const;
     // Lets the events run until the scan has ended and what it found was answered.
     bool wait_for_scan() const;
+
+    // Appends the lines of the dialog's list; false when the widget has no such list.
+    static bool read_list(QWidget* dialog, QStringList* lines);
+    // The dialog's line for the nth planted recording.
+    static QString dialog_line(int nth, const QString& duration);
+
+    static constexpr int WAV_HEADER_BYTES = 44;
+    // Rate, channels and data bytes as a WAV header gives them, and the file's size.
+    static QString wav_summary(const QByteArray& header, qint64 file_size);
+    // The summary of a whole file with this many samples per channel.
+    static QString wav_of(qint64 samples, int rate, int channels);
+    // The summaries of the files in the folder, sorted.
+    static QStringList saved_wavs(const QString& folder);
 
     std::unique_ptr<QTemporaryDir> m_temp;
     QTemporaryDir m_home;
@@ -85,23 +113,24 @@
     m_temp.reset();
 }
 
-RecoveryManifest TestRecovery::plant(qint64 pid, bool first_lost, int nth)
+RecoveryManifest TestRecovery::plant(qint64 pid, const Shape& shape)
 {
     RecoveryManifest m;
-    m.manifest_path = m_temp->filePath(manifest_file_name(1772658307250 + nth * 1000, pid));
+    m.manifest_path = m_temp->filePath(manifest_file_name(1772658307250 + shape.nth * 1000, pid));
     m.program_version = QStringLiteral("1.0");
-    m.start_time = QDateTime(QDate(2026, 3, 4), QTime(21, 5, 7, 250)).addSecs(nth);
+    m.start_time = QDateTime(QDate(2026, 3, 4), QTime(21, 5, 7, 250)).addSecs(shape.nth);
     m.format = QStringLiteral("wav");
-    m.channels = 1;
-    m.sample_rate = 48000;
+    m.channels = shape.channels;
+    m.sample_rate = shape.sample_rate;
     m.pid = pid;
     m.boot_id = current_boot_id();
     m.tracks.push_back({ 0, QStringLiteral("Mic"),
-        m_temp->filePath(QStringLiteral("rec_dev_0_%1.pcm").arg(nth + 1)), 48000, 100,
-        first_lost });
+        m_temp->filePath(QStringLiteral("rec_dev_0_%1.pcm").arg(shape.nth + 1)), 48000, 100,
+        shape.first_lost });
     m.tracks.push_back({ 2, QStringLiteral("Loop"),
-        m_temp->filePath(QStringLiteral("rec_dev_2_%1.pcm").arg(nth + 1)), 44100, 100 });
-    const qint64 bytes[] = { 5 * 48000 * 2, 6 * 44100 * 2 + 1 };
+        m_temp->filePath(QStringLiteral("rec_dev_2_%1.pcm").arg(shape.nth + 1)), 44100, 100 });
+    const qint64 bytes[]
+        = { qint64(shape.seconds) * 48000 * 2, qint64(shape.seconds + 1) * 44100 * 2 + 1 };
     for (int i = 0; i < 2; ++i) {
         QFile f(m.tracks[size_t(i)].spool_path);
         if (f.open(QIODevice::WriteOnly))
@@ -119,6 +148,56 @@
 bool TestRecovery::wait_for_scan() const
 {
     return QTest::qWaitFor([this] { return !m_window->is_scanning_recoveries(); }, 15000);
+}
+
+bool TestRecovery::read_list(QWidget* dialog, QStringList* lines)
+{
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("list_recordings"));
+    if (!list)
+        return false;
+    for (int i = 0; i < list->count(); ++i)
+        lines->append(list->item(i)->text());
+    return true;
+}
+
+QString TestRecovery::dialog_line(int nth, const QString& duration)
+{
+    const QString start = QDateTime(QDate(2026, 3, 4), QTime(21, 5, 7))
+                              .addSecs(nth)
+                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("%1  %2  Mic、Loop").arg(start, duration);
+}
+
+QString TestRecovery::wav_summary(const QByteArray& header, qint64 file_size)
+{
+    if (header.size() < WAV_HEADER_BYTES)
+        return QStringLiteral("no header in %1 bytes").arg(file_size);
+    const char* at = header.constData();
+    return QStringLiteral("%1 Hz, %2 ch, %3 data bytes in a file of %4")
+        .arg(qFromLittleEndian<quint32>(at + 24))
+        .arg(qFromLittleEndian<quint16>(at + 22))
+        .arg(qFromLittleEndian<quint32>(at + 40))
+        .arg(file_size);
+}
+
+QString TestRecovery::wav_of(qint64 samples, int rate, int channels)
+{
+    const qint64 data_bytes = samples * 2 * channels;
+    const QByteArray header = wav_header(static_cast<std::uint64_t>(data_bytes), rate, channels);
+    return wav_summary(header, qint64(header.size()) + data_bytes);
+}
+
+QStringList TestRecovery::saved_wavs(const QString& folder)
+{
+    QStringList found;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : files) {
+        QFile f(info.filePath());
+        const bool opened = f.open(QIODevice::ReadOnly);
+        found.append(wav_summary(opened ? f.read(WAV_HEADER_BYTES) : QByteArray(), info.size()));
+    }
+    found.sort();
+    return found;
 }
 
 void TestRecovery::abandoned_recording_offered_data()
@@ -150,7 +229,7 @@
     const qint64 pid
         = own_pid ? QCoreApplication::applicationPid() : pid_of_an_ended_process(m_home.path());
     QVERIFY(pid > 0);
-    plant(pid, first_lost);
+    plant(pid, { 0, first_lost });
     const QStringList before = temp_files();
     QCOMPARE(before.size(), 3);
 
@@ -211,6 +290,56 @@
     QCOMPARE(temp_files(), before);
 }
 
+void TestRecovery::running_recording_kept_out_of_an_offer_data()
+{
+    QTest::addColumn<int>("abandoned");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("beside one abandoned: the box") << 1 << "丢弃";
+    QTest::newRow("beside two abandoned: the dialog") << 2 << "全部丢弃";
+}
+
+// Abandoned recordings are offered and discarded without the running one among them.
+void TestRecovery::running_recording_kept_out_of_an_offer()
+{
+    QFETCH(int, abandoned);
+    QFETCH(QString, answer);
+    const qint64 ended = pid_of_an_ended_process(m_home.path());
+    QVERIFY(ended > 0);
+    m_running = start_running_process(m_home.path());
+    QVERIFY(m_running);
+    QVERIFY(m_running->processId() != ended);
+    RecoveryManifest running = plant(m_running->processId(), { abandoned });
+    // Begun after its program started; see running_recording_not_offered.
+    running.start_time = QDateTime::currentDateTime();
+    QVERIFY(write_recovery_manifest(running, nullptr));
+    const QStringList running_files = temp_files();
+    QCOMPARE(running_files.size(), 3);
+    QStringList expected;
+    for (int i = 0; i < abandoned; ++i) {
+        plant(ended, { i });
+        // A single recording is offered in a box without a list.
+        if (abandoned > 1)
+            expected.append(dialog_line(i, QStringLiteral("00:00:05")));
+    }
+    QCOMPARE(temp_files().size(), 3 * (abandoned + 1));
+
+    ModalHelper modal;
+    QStringList lines;
+    modal.handle_next([&](QWidget* w) {
+        read_list(w, &lines);
+        return ModalHelper::click_button(w, answer);
+    });
+    modal.click_next(QStringLiteral("确定"));
+    m_window->_offer_recovery();
+    QTRY_VERIFY_WITH_TIMEOUT(!modal.seen().isEmpty(), 15000);
+    QVERIFY(wait_for_scan());
+
+    QVERIFY(modal.seen().first().answered);
+    QCOMPARE(lines, expected);
+    QCOMPARE(temp_files(), running_files);
+    QCOMPARE(modal.pending(), 1);
+}
+
 void TestRecovery::unusable_recording_reported_once_and_left_alone_data()
 {
     QTest::addColumn<QString>("fault");
@@ -287,10 +416,18 @@
 void TestRecovery::recovered_mix_as_long_as_a_stop_makes_it_data()
 {
     QTest::addColumn<bool>("first_lost");
-    QTest::addColumn<qint64>("samples"); // at 48000 Hz
-    QTest::newRow("both to the end: the shorter decides") << false << qint64(5 * 48000);
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<qint64>("samples"); // per channel, at the recording's rate
+    QTest::newRow("both to the end: the shorter decides")
+        << false << 48000 << 1 << qint64(5 * 48000);
     // The 6 s track at 44100 Hz goes on alone after the lost device's 5 s.
-    QTest::newRow("first device lost: the other decides") << true << qint64(6 * 48000);
+    QTest::newRow("first device lost: the other decides")
+        << true << 48000 << 1 << qint64(6 * 48000);
+    QTest::newRow("stereo") << false << 48000 << 2 << qint64(5 * 48000);
+    QTest::newRow("at 44100 Hz") << false << 44100 << 1 << qint64(5 * 44100);
+    QTest::newRow("stereo at 44100 Hz, first device lost")
+        << true << 44100 << 2 << qint64(6 * 44100);
 }
 
 // A recording cut off by a crash after a device was lost is saved as long as a stop would
@@ -298,11 +435,13 @@
 void TestRecovery::recovered_mix_as_long_as_a_stop_makes_it()
 {
     QFETCH(bool, first_lost);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
     QFETCH(qint64, samples);
     QTemporaryDir save_folder;
     QVERIFY(save_folder.isValid());
     m_window->settings.save_path = save_folder.path();
-    plant(pid_of_an_ended_process(m_home.path()), first_lost);
+    plant(pid_of_an_ended_process(m_home.path()), { 0, first_lost, channels, rate });
 
     ModalHelper modal;
     modal.click_next(QStringLiteral("恢复"));
@@ -314,9 +453,11 @@
     const QFileInfoList saved = QDir(save_folder.path()).entryInfoList(QDir::Files);
     QCOMPARE(saved.size(), 1);
     QCOMPARE(saved.first().suffix(), QStringLiteral("wav"));
-    const auto data_bytes = static_cast<std::uint64_t>(samples * 2);
-    QCOMPARE(
-        saved.first().size(), qint64(wav_header(data_bytes, 48000, 1).size() + qint64(data_bytes)));
+    const auto data_bytes = static_cast<std::uint64_t>(samples * 2 * channels);
+    QCOMPARE(saved.first().size(),
+        qint64(wav_header(data_bytes, rate, channels).size() + qint64(data_bytes)));
+    // The size alone would not tell a wrong rate in the header.
+    QCOMPARE(saved_wavs(save_folder.path()), QStringList(wav_of(samples, rate, channels)));
     // Proven saved: the spool files and the manifest are gone.
     QTRY_COMPARE(temp_files(), QStringList());
 }
@@ -343,7 +484,7 @@
     const qint64 pid = pid_of_an_ended_process(m_home.path());
     QVERIFY(pid > 0);
     for (int i = 0; i < count; ++i)
-        plant(pid, false, i);
+        plant(pid, { i });
     const QStringList before = temp_files();
     QCOMPARE(before.size(), 3 * count);
 
@@ -351,11 +492,8 @@
     QStringList lines;
     bool on_screen = false;
     modal.handle_next([&](QWidget* w) {
-        auto* list = w->findChild<QListWidget*>(QStringLiteral("list_recordings"));
-        if (!list)
+        if (!read_list(w, &lines))
             return false;
-        for (int i = 0; i < list->count(); ++i)
-            lines.append(list->item(i)->text());
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         on_screen = w->frameGeometry().height() <= screen.height()
             && w->frameGeometry().width() <= screen.width();
@@ -375,12 +513,8 @@
     QCOMPARE(dialog.title, QStringLiteral("恢复录音"));
     QVERIFY(on_screen);
     QCOMPARE(lines.size(), count);
-    for (int i = 0; i < count; ++i) {
-        const QString start = QDateTime(QDate(2026, 3, 4), QTime(21, 5, 7))
-                                  .addSecs(i)
-                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        QCOMPARE(lines[i], QStringLiteral("%1  00:00:05  Mic、Loop").arg(start));
-    }
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(lines[i], dialog_line(i, QStringLiteral("00:00:05")));
 
     if (answer == QStringLiteral("全部恢复")) {
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -398,6 +532,74 @@
     QCOMPARE(modal.pending(), 1);
 }
 
+// The list follows the recordings' starts, not the order their files were made in.
+void TestRecovery::dialog_lists_oldest_first_each_with_its_length()
+{
+    const qint64 pid = pid_of_an_ended_process(m_home.path());
+    QVERIFY(pid > 0);
+    plant(pid, { 2, false, 1, 48000, 2 });
+    plant(pid, { 0, false, 1, 48000, 65 });
+    plant(pid, { 1, false, 1, 48000, 3 });
+    const QStringList before = temp_files();
+    QCOMPARE(before.size(), 9);
+
+    ModalHelper modal;
+    QStringList lines;
+    modal.handle_next([&](QWidget* w) {
+        return read_list(w, &lines) && ModalHelper::click_button(w, QStringLiteral("以后再说"));
+    });
+    modal.click_next(QStringLiteral("确定"));
+    m_window->_offer_recovery();
+    QTRY_VERIFY_WITH_TIMEOUT(!modal.seen().isEmpty(), 15000);
+    QVERIFY(wait_for_scan());
+
+    QVERIFY(modal.seen().first().answered);
+    const QStringList expected { dialog_line(0, QStringLiteral("00:01:05")),
+        dialog_line(1, QStringLiteral("00:00:03")), dialog_line(2, QStringLiteral("00:00:02")) };
+    QCOMPARE(lines, expected);
+    QCOMPARE(temp_files(), before);
+    QCOMPARE(modal.pending(), 1);
+}
+
+// Recovered one after another, no recording takes over the rate, channels or length of the
+// one before it.
+void TestRecovery::differing_recordings_saved_each_as_it_was_made()
+{
+    QTemporaryDir save_folder;
+    QVERIFY(save_folder.isValid());
+    m_window->settings.save_path = save_folder.path();
+    const qint64 pid = pid_of_an_ended_process(m_home.path());
+    QVERIFY(pid > 0);
+    const std::vector<Shape> shapes {
+        { 0, false, 1, 48000, 5 },
+        { 1, false, 2, 44100, 3 },
+        { 2, true, 2, 48000, 3 },
+        { 3, true, 1, 44100, 2 },
+    };
+    QStringList expected;
+    for (const Shape& shape : shapes) {
+        plant(pid, shape);
+        // With the first device lost, the second track's extra second is saved too.
+        const int seconds = shape.first_lost ? shape.seconds + 1 : shape.seconds;
+        expected.append(
+            wav_of(qint64(seconds) * shape.sample_rate, shape.sample_rate, shape.channels));
+    }
+    expected.sort();
+
+    ModalHelper modal;
+    modal.click_next(QStringLiteral("全部恢复"));
+    modal.click_next(QStringLiteral("确定"));
+    m_window->_offer_recovery();
+    QTRY_VERIFY_WITH_TIMEOUT(!modal.seen().isEmpty(), 15000);
+    QVERIFY(wait_for_scan());
+    QVERIFY(modal.seen().first().answered);
+
+    // Once the spool files and manifests are gone, every file is complete.
+    QTRY_COMPARE_WITH_TIMEOUT(temp_files(), QStringList(), 60000);
+    QCOMPARE(saved_wavs(save_folder.path()), expected);
+    QCOMPARE(modal.pending(), 1);
+}
+
 // A thousand broken manifests make one warning that names a few and counts them all, and the
 // window keeps handling events while they are read.
 void TestRecovery::many_unusable_recordings_in_one_bounded_box()
@@ -471,7 +673,7 @@
     QVERIFY(pid > 0);
     const QString victim = QDir(m_home.path()).filePath(QStringLiteral("victim"));
     for (int i = 0; i < count; ++i) {
-        const RecoveryManifest m = plant(pid, false, i);
+        const RecoveryManifest m = plant(pid, { i });
         QVERIFY(QFile::link(victim, m.manifest_path + QStringLiteral(".reported")));
     }
     const QStringList before = temp_files();
